The item icon test passes in cases it claims to rule out. After the second WindowReady it compares only the burger sprite, so a newly drawn cell or a replaced authored icon for money would go unnoticed. If the icons folder is missing, counting its files throws and the remaining checks are skipped. The test also says the drawn icon is kept for the next start, yet nothing shows that a start without sprites gives the same picture. These checks should fail when their claims are broken, because they guard what players see in the game.

The weak point is the end of WindowReadyDrawsTheMissingIconsAndKeepsAuthoredOnes. The comment on the second WindowReady call promises "the same sprite, not a new cell", but the only check after it is that burger.Icon still equals icon. That covers the first half of the promise. Nothing counts cells, and nothing looks at money or gem again, although both are checked after the first call.

A concrete case shows the gap. Suppose the second call ignored the authored sprite and drew money from its green Drop model. burger.Icon would still equal icon, so the present check passes. With the new checks, money.Icon no longer equals &authored, the baker's Count() is 2 instead of 1, and the folder most likely holds 2 files instead of 1, because the green box has different inputs from the red one. Several separate checks then point at the same mistake.

The folder check has a different fault. EXPECT_TRUE on the existence of the icons folder is not fatal, so the test goes on to construct a directory_iterator on the same path. When the folder is missing, that constructor throws std::filesystem::filesystem_error, and everything after it is skipped, including the second WindowReady. I want a count that treats a missing folder as 0, so the failure reads as 0 against an expected 1 and the rest of the test still runs. An expected count of 1 already implies that the folder exists, so the separate existence check becomes redundant and no strictness is lost.

Turning the existence check into an ASSERT would also avoid the exception, but it would still stop the test early. The count is also needed in three places: after the first call, after the second call, and after a simulated restart. A small fixture function, KeptIcons, is therefore the better shape. It uses std::distance, which the file already calls without including its header, so I include <iterator> as well.

For the number of cells I use IconBaker::Count(), which returns the number of icons the baker holds. The test already reaches for that module to compare against Placeholder(), so a local reference named baker serves both uses. Here exactly one type lacks an icon and has a Drop, so Count() should be 1 after the first call and stay 1 after the second.

The comment about keeping the icon for the next start deserves a real check too. A restart means that the item types have no sprite and the baker is empty, while the file is still on disk. I can produce that state in one process by setting burger.Icon to null, calling Clear() on the baker and calling WindowReady again. The order matters, because Clear() destroys the sprites it handed out: the pixels have to be copied first, and the old pointer must not be used afterwards. Using a separate test keeps this reset away from the checks on authored icons.

I compare the whole icon, not only its centre pixel. PixelsOf copies the sprite's PixelRect() row by row relative to its own corner, so the comparison does not depend on which cell the icon lands in. Exact equality is right, because the baker documents that a cached cell holds the pixels that were drawn. For the red burger, the copies before and after the reset must match, and KeptIcons() must still be 1. If the cache key changed between two identical bakes, a second file would appear and the count would be 2.

This does not prove that the second picture was read from the file: a redraw that wrote the same file again would give the same pixels and the same count. Telling these apart would mean relying on file times or on the file's format, neither of which the baker's interface promises, so I leave that out. What the test pins down is what a player would notice: the icon is present, it looks the same, and the folder does not grow.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/icon_baker.h"
@@ -33,6 +34,24 @@
         return engine::Ref<ItemTransfer>(g->AddComponent<ItemTransfer>());
     }
 
+    // How many drawn icons are kept on disk; 0 when there is no folder.
+    int KeptIcons() {
+        const std::filesystem::path dir = h->DataDir() / "icons";
+        if (!std::filesystem::is_directory(dir)) return 0;
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // The icon's own pixels, row by row, wherever its cell lies.
+    static std::vector<engine::Colour> PixelsOf(const engine::Sprite& icon) {
+        const engine::Rect r = icon.PixelRect();
+        std::vector<engine::Colour> out;
+        for (int y = 0; y < static_cast<int>(r.height); ++y)
+            for (int x = 0; x < static_cast<int>(r.width); ++x)
+                out.push_back(icon.texture->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+        return out;
+    }
+
     ItemType burger, money, gem;
 };
 
@@ -46,7 +65,8 @@
 
     auto* icon = dynamic_cast<engine::Sprite*>(burger.Icon);
     ASSERT_NE(icon, nullptr);
-    EXPECT_NE(icon, h->Rt().Module<engine::IconBaker>().Placeholder());
+    auto& baker = h->Rt().Module<engine::IconBaker>();
+    EXPECT_NE(icon, baker.Placeholder());
     const engine::Colour centre =
         icon->texture->GetPixel(static_cast<int>(icon->rect.x + icon->rect.width / 2),
                                 static_cast<int>(icon->rect.y + icon->rect.height / 2));
@@ -56,13 +76,33 @@
     EXPECT_EQ(money.Icon, &authored);
     EXPECT_EQ(gem.Icon, nullptr);
     // The drawn icon is kept with the saves for the next start.
-    EXPECT_TRUE(std::filesystem::exists(h->DataDir() / "icons"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h->DataDir() / "icons"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(KeptIcons(), 1);
+    EXPECT_EQ(baker.Count(), 1u);
 
     WindowReady(h->Rt());  // again: the same sprite, not a new cell
     EXPECT_EQ(burger.Icon, icon);
+    EXPECT_EQ(money.Icon, &authored);
+    EXPECT_EQ(gem.Icon, nullptr);
+    EXPECT_EQ(baker.Count(), 1u);
+    EXPECT_EQ(KeptIcons(), 1);
+}
+
+TEST_F(ItemIcons, TheNextStartShowsTheSameIcon) {
+    burger.Drop = Drop("Drop_Burger", engine::Colour::Red());
+    WindowReady(h->Rt());
+    auto* icon = dynamic_cast<engine::Sprite*>(burger.Icon);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<engine::Colour> drawn = PixelsOf(*icon);
+
+    // As after a restart: no sprites, only the kept file.
+    burger.Icon = nullptr;
+    h->Rt().Module<engine::IconBaker>().Clear();
+    WindowReady(h->Rt());
+
+    icon = dynamic_cast<engine::Sprite*>(burger.Icon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(PixelsOf(*icon), drawn);
+    EXPECT_EQ(KeptIcons(), 1);  // the same file, not a second one
 }
 
 }  // namespace
